When something throws while files are dragged over the list or dropped on it, the failure is reported but the list carries on as if the hover were healthy. The scroll timer can report the same failure on every tick, and a drop whose job could not be started is still answered as accepted, so the source believes its files were taken. A failed hover or drop should be over by the time its error is shown, should be refused to the source, and should not repeat its report while the same drag stays over the list.

DropTargetEvent passes DragEnter and DragMove through Guarded, which catches a std::exception and hands its text to ReportError. That keeps the exception out of Qt, but nothing undoes what the hover has already set up. The event keeps whatever acceptance and drop action it had when the exception was thrown. The scroll timer, the sources and the highlight also stay as they were, because only the leave case calls EndDragOver here.

The timer makes this worse. Its handler calls AutoScroll, PlanDrop and SetDropHighlight inside Guarded, and the interval is PTSH_AUTOSCROLL_MINDELAY_MS, which is 100. If one of those calls fails and keeps failing, each tick reports it again. When OnError is unconnected the report is a message box, and a message box runs its own event loop, so the timer can fire again while the first box is still open. The cleanup therefore has to happen before ReportError runs, not after Guarded returns.

Drop has two separate weaknesses. Reading the sources and PlanDrop both come before EndDragOver, so an exception from either skips the end of the hover. Later, event->accept() and the Copy or Link answer come before StartFileJob. If StartFileJob throws, the source has already been told that the drop succeeded although no job took the files.

For the two hover events I put a try block inside Guarded. Its handler refuses the event, calls EndDragOver and rethrows, so Guarded still does the reporting with the same text. I do not want to change Guarded itself, since it is the list's general wrapper and knows nothing about drags. A plain EndDragOver is not quite enough, because it probably forgets the MIME data pointer too, and the next move would then read the sources again and fail again. I keep m_dropData across the call, so the same data is recognised but has no sources left. PlanDrop should answer an empty source list with its empty plan; that still has to be checked, as does the scrolling being skipped in that state.

The timer handler gets the same treatment, minus the event, which it does not have. In Drop I use ScopeExit from ShellListSupport.h, because there the hover must end on success as well as on failure. Run() ends it at the point where it ends today, after the source paths have been copied out, and the destructor covers an exception before that point. The destructor runs during unwinding, so this too is finished before any handler further out reports the error. The refusal moves to the top of Drop, and the acceptance moves below StartFileJob.

Take a tick that throws three times in a row at 100 ms intervals. Today that gives three reports, and the timer is still running. With the change, the first failure stops the timer and gives one report. Now take a planned move where StartFileJob throws. Today the event ends accepted with Qt::CopyAction; afterwards it ends ignored with Qt::IgnoreAction. A move whose job starts still answers Copy, and a link still answers Link, so the rule that the source never removes files itself is kept.

Some limits are deliberate. A passing failure during a hover also ends that hover, so the user has to leave the list and enter again, or start a new drag. That seems better than dropping from a state that is only partly known. RefreshItems stays after the acceptance, so a refresh that throws does not turn a started job into a refused drop. When StartFileJob throws, the refresh is skipped, as it is now. Exceptions that do not derive from std::exception still pass through Guarded, but the cleanup runs for them too.

A test can probably provoke the hover failure through SetDragClock, with a clock that throws while the cursor rests near an edge. It should pin down one OnError emission for the move, no more after several timer intervals, DropHighlightItem() at -1 and an ignored event. A second test should confirm that a fresh DragEnter with a working clock is accepted again. Ordinary drops should keep their present answers for copy, move and link.

@@ -195,13 +195,31 @@
 
 bool TShellListDragDrop::DropTargetEvent(QEvent* event)
 {
+    // A failure while entering or moving refuses the event and ends the hover before it is
+    // reported, because a message box lets more moves and timer ticks in. The data stays known,
+    // but without sources, so further moves of this drag do not fail and report again.
+    auto hover = [this, event](void (TShellListDragDrop::*step)(QDropEvent*)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_list->Guarded([&] {
+            try {
+                (this->*step)(drop);
+            } catch (...) {
+                drop->setDropAction(Qt::IgnoreAction);
+                drop->ignore();
+                const QMimeData* data = m_dropData;
+                EndDragOver();
+                m_dropData = data;
+                throw;
+            }
+        });
+    };
     // Only the four drag events are taken, each marked handled. Leaving is not wrapped in Guarded.
     switch (event->type()) {
     case QEvent::DragEnter:
-        m_list->Guarded([&] { DragEnter(static_cast<QDropEvent*>(event)); });
+        hover(&TShellListDragDrop::DragEnter);
         return true;
     case QEvent::DragMove:
-        m_list->Guarded([&] { DragOver(static_cast<QDropEvent*>(event)); });
+        hover(&TShellListDragDrop::DragOver);
         return true;
     case QEvent::DragLeave:
         EndDragOver();
@@ -370,6 +388,11 @@
 
 void TShellListDragDrop::Drop(QDropEvent* event)
 {
+    // The drop is refused unless a job is started for it below.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    // The hover is over even when reading the sources or planning fails.
+    ScopeExit endHover([this] { EndDragOver(); });
     if (event->mimeData() != m_dropData)
         ReadDropSources(event->mimeData());
     TDropPlan plan =
@@ -378,21 +401,19 @@
     std::vector<std::string> sources;
     for (const TDropSource& source : m_dropSources)
         sources.push_back(source.path);
-    EndDragOver();
-    // The drop is refused unless a plan below accepts it.
-    event->setDropAction(Qt::IgnoreAction);
-    event->ignore();
+    endHover.Run();
     if (plan.action != Qt::IgnoreAction) {
         TFileOperation::Kind kind = plan.action == Qt::MoveAction   ? TFileOperation::foMove
                                     : plan.action == Qt::LinkAction ? TFileOperation::foLink
                                                                     : TFileOperation::foCopy;
+        // Accepted only after this: when the job cannot be started, the drop stays refused.
+        m_list->m_commands.StartFileJob(
+            std::make_unique<TFileOperation>(kind, std::move(sources), plan.folder));
         // The job runs after the drop is over. Until a move has happened the source is told
         // Copy, so that it never removes what may not have arrived; the move removes what it
         // moved itself.
         event->setDropAction(plan.action == Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
         event->accept();
-        m_list->m_commands.StartFileJob(
-            std::make_unique<TFileOperation>(kind, std::move(sources), plan.folder));
     }
     // The list is refreshed whether or not anything was dropped.
     m_list->RefreshItems();
@@ -424,9 +445,18 @@
         m_autoScrollTimer->setInterval(PTSH_AUTOSCROLL_MINDELAY_MS);
         QObject::connect(m_autoScrollTimer, &QTimer::timeout, m_list, [this] {
             m_list->Guarded([this] {
-                AutoScroll(m_dragPosition);
-                TDropPlan plan = PlanDrop(m_dragPosition, m_dragModifiers, m_dragOffered);
-                SetDropHighlight(plan.action != Qt::IgnoreAction ? plan.row : -1);
+                try {
+                    AutoScroll(m_dragPosition);
+                    TDropPlan plan = PlanDrop(m_dragPosition, m_dragModifiers, m_dragOffered);
+                    SetDropHighlight(plan.action != Qt::IgnoreAction ? plan.row : -1);
+                } catch (...) {
+                    // As for a failed move: the timer stops before the failure is reported, and
+                    // the data stays known without sources.
+                    const QMimeData* data = m_dropData;
+                    EndDragOver();
+                    m_dropData = data;
+                    throw;
+                }
             });
         });
     }
